In the time picker, each section of the editor wraps on its own, so stepping the minutes past 59 leaves the hour behind. Getting from 09:50 to 10:00 therefore takes two separate adjustments. Let the user move the whole time to the previous or next quarter hour with one press, carrying into the hour and around midnight, and show beforehand which time each press gives. Holding the control should keep moving the time. Return or Enter should activate whichever button has the keyboard focus, including Cancel, and otherwise still confirm the picked time.

The picker has one QTimeEdit, and setWrapping(true) makes each section wrap at its own ends. That is convenient inside a section, but it means the minutes never affect the hour. Starting at 09:50 and stepping the minutes up ten times goes through 09:59 and lands on 09:00, not on 10:00. The user then has to move to the hour section and step that as well. Nothing in the dialog treats the time as a single quantity that can move forwards or backwards.

The dialog is used to choose the start and end times of an automation, where round times are probably common. Quarter hours are a sensible unit for that: fine enough to be useful and coarse enough that a few presses cover an hour. The editor remains the way to enter any other minute, so the quarter hour is a shortcut and does not restrict the result.

One alternative is to subclass QTimeEdit and override stepBy so that minutes carry into the hour. That would change what Up, Down and the wheel do today, and the comment beside setWrapping describes the present behaviour as deliberate. It would also still need many steps to reach a round time. I prefer to leave the editor's stepping alone and put two buttons directly under it, one for the quarter hour before and one for the quarter hour after.

The calculation works on minutes since midnight. For the later button, the slot is minutes / 15 + 1. For the earlier button, the division is rounded up first and then one is subtracted, so both directions always leave the current quarter. At 09:50, which is minute 590, the later slot is 40 and gives 10:00, while the earlier slot is 39 and gives 09:45. From exactly 09:45, earlier gives 09:30 instead of staying where it is.

Midnight needs care because the earlier slot can be negative. At 00:00 it is -1, which is -15 minutes. Adding 1440 before taking the remainder turns that into minute 1425, or 23:45. In the other direction, 23:50 leads to minute 1440, and the remainder is 0, so the result is 00:00. It is never 24:00, which QTime would reject as invalid. Going round the end of the day matches the way the editor's own sections already wrap.

For the labels I could write "-15 min" and "+15 min", but that would be inaccurate when the time is off a quarter, and it would need new translated text. Showing the destination itself avoids both problems. formatTime already produces it in the 12- or 24-hour form, so at 09:50 in the 24-hour form the buttons read "‹ 09:45" and "10:00 ›". Both labels have to follow the editor, so they are refreshed on timeChanged, which covers typing, the arrow keys and the buttons themselves.

Focus matters here as well. If a click moved the focus to the button, the editor would lose it in the middle of the click, could interpret half-typed text, and could change the label under the pointer. With Qt::TabFocus, a click leaves the focus in the editor and the keyboard can still reach the buttons. Both the label and the click handler read edit->time(), so the press gives the time that the label shows. Auto-repeat on the buttons lets a held press run through several quarters.

Making more buttons reachable by Tab exposes a weakness in keyPressEvent. It confirms on any Return or Enter that reaches the dialog, without looking at the focus. A QPushButton outside a QDialog normally does not handle Return itself, so with Cancel focused the key confirms the time, and a focused quarter button would likewise close the dialog instead of moving the time. DialogKit::takeReturn is declared for exactly this: a focused button inside the given scope is pressed, and anything else runs the main action. Passing panel() as the scope and confirm() as the action keeps Return in the editor as the quick way to finish. Whether takeReturn treats modifiers or key repeat differently from the present comparison still has to be checked.

The editor is forced to left-to-right so that the hour stays before the minutes. The button row gets the same direction, so earlier stays on the left and the arrows point outwards in right-to-left layouts too. The two buttons share the width equally, because otherwise they would shift as their labels change length. The row uses the outlined kind, which separates it visually from the text and filled buttons at the bottom. The panel grows taller by this one row.

For callers, nothing changes in how a time is requested or returned. confirm() still takes _edit->time(), and the new buttons only set that value, so cancelling after using them still yields no time. One small detail is that an initial time with seconds loses them once a quarter button is used, because the new QTime is built from hour and minute alone. The display shows no seconds, so this is what the user sees anyway.

A test should open the dialog at 09:50, check both labels, click later and expect 10:00, then click earlier and expect 09:45. It should also cover 00:00 going back to 23:45 and 23:50 going forward to 00:00, and check that the labels follow when the editor's time is set directly. For the keyboard, Return in the editor should store the time, Return on Cancel should leave the result empty, and Return on a quarter button should move the time while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal time-of-day picker built from one QTimeEdit and Cancel/Confirm buttons, and offers
- * static helpers that format times in the same 12- or 24-hour form. Only confirm writes the picked
+ * Shows a modal time-of-day picker built from one QTimeEdit, two buttons that move it to the quarter
+ * hour before or after, and Cancel/Confirm buttons, and offers static helpers that format times in
+ * the same 12- or 24-hour form. Only confirm writes the picked
  * time into the shared result slot before finishing, so a cancel leaves that slot empty. dPickTime
  * creates the dialog over the navigation host and awaits runOverlay on that slot.
  */
@@ -16,6 +17,53 @@
 
 #include "dialogs/DialogKit.h"
 #include "wids/AppNavigator.h"
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kQuarterMinutes = 15;
+
+// The closest quarter hour strictly after `from`, or strictly before it. Going past either end of
+// the day continues from the other end, so 23:50 leads to 00:00 and 00:00 leads back to 23:45.
+QTime neighbourQuarter(const QTime& from, bool later) {
+    const int minutes = from.hour() * 60 + from.minute();
+    const int slot = later ? minutes / kQuarterMinutes + 1
+                           : (minutes + kQuarterMinutes - 1) / kQuarterMinutes - 1;
+    const int target = (slot * kQuarterMinutes + kDayMinutes) % kDayMinutes;
+    return QTime(target / 60, target % 60);
+}
+
+// Two buttons that move the editor to the quarter hour before and after its time, each labelled
+// with the time it gives.
+QWidget* quarterRow(QTimeEdit* edit, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    // Earlier stays on the left in right-to-left layouts too, as the hour does in the editor.
+    row->setLayoutDirection(Qt::LeftToRight);
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(8);
+    const auto label = [edit](bool later) {
+        const QTime t = neighbourQuarter(edit->time(), later);
+        const QString text = TimePickerDialog::formatTime(t.hour(), t.minute());
+        return later ? QStringLiteral("%1 \u203A").arg(text) : QStringLiteral("\u2039 %1").arg(text);
+    };
+    for (const bool later : {false, true}) {
+        auto* b = DialogKit::button(label(later), DialogKit::ButtonKind::outlined, {}, row);
+        b->setObjectName(later ? QStringLiteral("laterQuarter") : QStringLiteral("earlierQuarter"));
+        // A click leaves the keyboard in the editor; Tab still reaches the button.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setAutoRepeat(true);
+        lay->addWidget(b, 1);
+        QObject::connect(b, &QPushButton::clicked, edit, [edit, later] {
+            edit->setTime(neighbourQuarter(edit->time(), later));
+        });
+        QObject::connect(edit, &QTimeEdit::timeChanged, b,
+                         [b, label, later] { b->setText(label(later)); });
+    }
+    return row;
+}
+
+}  // namespace
 
 TimePickerDialog::TimePickerDialog(QWidget* host, QTime initial, const QString& title)
     : OverlayDialog(host, Placement::centre) {
@@ -33,7 +81,8 @@
     // The section order stays hour-then-minute even in right-to-left layouts, because the
     // direction is forced to LeftToRight on the next lines.
     _edit->setDisplayFormat(displayFormat());
-    // Each section wraps at its ends, so stepping minutes up from 59 gives 00.
+    // Each section wraps at its ends, so stepping minutes up from 59 gives 00 in the same hour; the
+    // quarter-hour buttons below the editor carry into the hour.
     _edit->setWrapping(true);
     _edit->setLayoutDirection(Qt::LeftToRight);
     _edit->setAlignment(Qt::AlignCenter);
@@ -42,6 +91,7 @@
     f.setWeight(QFont::Bold);
     _edit->setFont(f);
     lay->addWidget(_edit);
+    lay->addWidget(quarterRow(_edit, panel()));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -83,12 +133,9 @@
 }
 
 void TimePickerDialog::keyPressEvent(QKeyEvent* e) {
-    // Return and Enter confirm straight away; every other key, Escape included, goes to the base
-    // dialog.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        confirm();
-        return;
-    }
+    // Return and Enter press the focused button, Cancel included, and confirm from anywhere else;
+    // every other key, Escape included, goes to the base dialog.
+    if (DialogKit::takeReturn(e, panel(), [this] { confirm(); })) return;
     OverlayDialog::keyPressEvent(e);
 }
 
